The INI tests check section names and key names that are not UTF-8, but no test has a value holding such bytes. `IniFile` promises that such a text is read without losing its bytes and written back as the same bytes, and user settings in an older encoding depend on that. Please cover it for values: saving a file again, moving texts between keys, and typed reads that must fall back to the default. Also cover refusal where stray bytes would together form a real UTF-8 character, in a value and in a section name.

`IniFile` documents one rule for names and texts alike: a byte that is not UTF-8 is read as a character of its own, and a text so read is written back as the same bytes. The present cases apply that rule to names. In the save-again table, one case has the key `\xff\xfeK` and the next has the section `[\xe9t\xe9]`, yet the value in both is a plain `v`. The refusal table has stand-ins that form a UTF-8 character in a key, but not in a value or a section. A decoder that handled names correctly and damaged values would probably pass.

Values deserve their own cases because they are what users change, and because the code may well treat them on a separate path from names. A name mostly serves to find an entry, while a value is handed to the caller as a `QString` and often comes back through `WriteString`. If two different bytes both became U+FFFD on reading, the caller would hold a text that can no longer reproduce the file.

For the plain round trip, the save-again table is the right place, since it already reads, saves and reads again. I add a file with `K=\xe9t\xe9` and `L=\xc3\xa9`. The first value is not UTF-8, so its entry shows as `K=?t?`, just as the section `[\xe9t\xe9]` shows as `[?t?]`. The second is a valid two-byte character and must stay as it is. Having both in one file also catches a reader that picks a single encoding for the whole file after meeting one bad byte. The saved bytes must equal the input plus the section `[Z]` that the table adds.

The table has a limit, though: because the entries show stray bytes as `?`, it cannot tell from the text alone whether 0xE9 and 0xE8 were read as different characters. A separate test therefore compares the strings themselves. It reads `caf\xe9` from `A` and `caf\xe8` from `B`, requires them to differ, and writes each one under the other key. With bytes kept, the file ends with `A=caf\xe8` and `B=caf\xe9`; with U+FFFD the two strings would be equal and the first check would fail. The test also joins both texts with an en dash between them, so that one value holds stray bytes and a real three-byte character, and a second `IniFile` has to read that mixture back whole.

Typed reads need a case too. The header says that a non-numeric value reads as the default, and `12abc` already stands for trailing letters. A trailing stray byte is different, because a conversion that dropped undecodable bytes would turn `12\xff` into 12. The new row expects -5 from `ReadInteger`, the passed default from `ReadBool` and -6 from `ReadInt64`. I put it before the `nullptr` row, which must stay last for its comment to hold. The missing key thereby moves from K19 to K20, so the comment that names K19 has to follow.

The refusal cases cover the opposite direction. The characters 0xDCC3 and 0xDCA9 stand for the bytes C3 and A9. Each is harmless alone, but written side by side those bytes are the UTF-8 form of é, so the reader would return one character instead of two. For a value this can really arise when a caller joins two texts that were read separately. The header refuses what the file could not give back, so `WriteString` should throw `std::invalid_argument` for a value and for a section just as it does for the key.

I considered spelling out the exact character that a stray byte becomes, but I leave that out of the new test. What matters to a caller is that different bytes stay different and return unchanged, and comparing strings and file bytes shows both without fixing the mapping in another place. The stand-ins in the refusal table are the one exception, because there the input has to be built by hand, and the existing key case already builds it that way.

No production code has to change for this, because each expectation follows from the header's contract and from how the neighbouring name cases behave. In the new literals I also have to watch the hexadecimal escapes, since a letter from a to f directly after one would be taken into it. In `\xe9t` the next letter is no hexadecimal digit, and elsewhere a space, another escape or the end of the literal follows.

@@ -128,11 +128,12 @@
         {"-5000000000", -5, false, true, -5000000000LL},
         {"9223372036854775807", -5, false, true, 9223372036854775807LL},
         {"9223372036854775808", -5, false, true, -6},
+        {"12\xff", -5, false, true, -6}, // a byte that is not UTF-8 is not skipped
         {nullptr, -5, false, true, -6},
     };
     std::string bytes = "[S]\r\n";
     // The row's index makes the key: row 0 is K0=12. The last row has no text, so no line is
-    // written for K19 and reading it shows the missing key.
+    // written for K20 and reading it shows the missing key.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].text)
             bytes.append("K").append(std::to_string(i)).append("=").append(cases[i].text).append("\r\n");
@@ -533,6 +534,11 @@
          "[S]\r\n\xff\xfeK=v\r\n",
          {"[]", "[S]", "??K=v", "[Z]", "n=1"},
          "[S]\r\n\xff\xfeK=v\r\n\r\n[Z]\r\nn=1\r\n"},
+        // The valid character in L must not be affected by the stray bytes in K.
+        {"a value that is not UTF-8 beside one that is",
+         "[S]\r\nK=\xe9t\xe9\r\nL=\xc3\xa9\r\n",
+         {"[]", "[S]", "K=?t?", "L=\xc3\xa9", "[Z]", "n=1"},
+         "[S]\r\nK=\xe9t\xe9\r\nL=\xc3\xa9\r\n\r\n[Z]\r\nn=1\r\n"},
         {"a section name that is not UTF-8, a UTF-8 mark and a comment",
          "\xef\xbb\xbf; note\r\n[\xe9t\xe9]\r\nK=v\r\n",
          {"[]", "[?t?]", "K=v", "[Z]", "n=1"},
@@ -582,6 +588,29 @@
     EXPECT_EQ(ReadBytes(path), "[S]\r\nOther=1\r\n");
 }
 
+TEST_F(IniFileTest, ValuesThatAreNotUtf8StayDistinctAndCanBeWrittenUnderOtherKeys) {
+    IniFile ini(fixture("[S]\r\nA=caf\xe9\r\nB=caf\xe8\r\n"));
+    const QString a = ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString());
+    const QString b = ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString());
+    // The values differ only in a byte that is not UTF-8. One replacement character for both
+    // would make them equal.
+    EXPECT_NE(a, b);
+    // The en dash takes three bytes in UTF-8, so this value mixes a real character with stray
+    // bytes.
+    const QString both = a + QStringLiteral(" – ") + b;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), b);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), a);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Both"), both);
+    ASSERT_TRUE(ini.UpdateFile());
+    // A and B have changed places, each with its own byte.
+    EXPECT_EQ(ReadBytes(path),
+              "[S]\r\nA=caf\xe8\r\nB=caf\xe9\r\nBoth=caf\xe9 \xe2\x80\x93 caf\xe8\r\n");
+    IniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), b);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()), a);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("Both"), QString()), both);
+}
+
 TEST_F(IniFileTest, ANameOrValueThatCouldNotBeReadBackWholeIsRefusedAndNothingChanges) {
     const QString good = QStringLiteral("K");
     // Each text would come back as something else if it were written. The value "1\nInjected=2"
@@ -613,6 +642,11 @@
         {"LF in a section", "S\n[T", good, "1"},
         {"a lone surrogate in a value", "S", good, QString(QChar(0xD800))},
         {"a lone surrogate in a section", QString(QChar(0xDBFF)), good, "1"},
+        // The bytes C3 A9 would be read back as one character, not as the two that were given.
+        {"byte stand-ins that form a UTF-8 character in a value", "S", good,
+         QString(QChar(0xDCC3)) + QChar(0xDCA9)},
+        {"byte stand-ins that form a UTF-8 character in a section", QString(QChar(0xDCC3)) + QChar(0xDCA9),
+         good, "1"},
         {"byte stand-ins that form a UTF-8 character in a key", "S", QString(QChar(0xDCC3)) + QChar(0xDCA9),
          "1"},
     };
